Saving the configuration makes the previous QL30.CFG the backup, even when the save alters no setting. Pressing save twice is enough to lose the older settings: the second save fills QL30.BAK with a copy of what was just written, and there is nothing left to go back to.

A save that changes no setting should leave a whole existing backup alone. A change only in the edited set, the last tag file, the last tagline or the stolen tags size should not count as a change of settings. The file itself must still be written, and failures still reported, as today.

TrySaveConfig stores the record into the image and then calls ReplaceFileSafely with ConfigBackupName as the backup rule, whatever the image holds. The old file therefore becomes QL30.BAK on each successful save of an existing file. Nothing asks whether the old file differs from the new one in any way that matters to the user.

That is harmless for the first save after a change, because the backup then receives the settings from before the change. It goes wrong on the next save. The file on disk already has the new settings, so the backup receives them too, and the older settings are gone from both names.

A small example shows it. Say ProgramParams[1] is 0 in the file, and the user sets it to 1 and saves. QL30.CFG now has 1 and QL30.BAK has 0, which is right. If the user saves again without touching anything, the present code leaves 1 in both files. With the new code the second save writes QL30.CFG with 1 again, and QL30.BAK keeps its 0.

Comparing the whole file byte for byte would catch only the simplest case. The record also carries fields that say where the user was rather than how the programs are set up: EditedSet, LastTagFile, LastTagline and StolenTagsSize. If EditedSet goes from 3 to 5 and nothing else changes, the bytes differ, yet the old file has no setting worth a backup. The selector and the maintenance program also have their own calls for writing single fields such as the last tagline, so the file on disk can differ from the image in those bytes between two saves.

So I group the stores of those four fields in one helper, StoreRemembered, and let StoreConfigRecord call it. Each store goes to its own named position with the same arguments as before, so the image comes out the same. The comparison can then reuse the helper: it takes a copy of the file on disk, stores the remembered fields of the record into it, and checks it against the new image. Whatever still differs is treated as a setting. This way the list of fields that do not count exists in one place, and the comparison needs no positions or widths of its own.

I keep that list short on purpose. SelectorSet, MaintSet and the frame and tune file names stay settings, because they decide how the programs look and sound, even though other programs can write them too. SpareWord also stays outside the list, since nothing in its name says that it is mere state. A field wrongly counted as a setting costs only an extra backup, as happens today, whereas a field wrongly left out could cost the user an older value. LastTagFile is the one I would still check: I take it from its name to be remembered state, and if the configuration program offers it as a choice, it belongs with the settings.

The other obvious design is to return early when nothing has changed and not write at all. I prefer to write the file as before and only withhold the backup rule, which ReplaceFileSafely accepts as nullptr. A change in the remembered fields still has to reach the disk, so an early return could not cover that case anyway. It also keeps failures visible: a read-only file or a full disk is still refused by the same call, so a caller is not told that a save succeeded when no write was possible.

Withholding the backup is right only if there is a backup worth keeping. When none exists, an untouched save should still create one, as it does today. The same goes for a backup that cannot be read or has the wrong length, because a settings file is known by its length and such a backup is of no use. ReadConfigImage returns nothing in both cases, and BackupRuleFor then answers with ConfigBackupName. An unreadable or wrong-sized settings file also leads to the ordinary rule, so every doubtful case ends in the present behaviour.

Links need care. ReplaceFileSafely follows a symbolic link and gives the backup rule the real file, so the backup lies beside that file and not beside the link. BackupRuleFor therefore passes the target through FileBehindLinks before it forms the backup's name. Without that step, a linked QL30.CFG would have its backup looked for in the wrong directory, and the second save would overwrite the real one after all.

The clamped set numbers do not disturb the comparison. PutSet writes a set only when the clamped byte differs from it, so an EditedSet byte of 0 that was read as 1 stays 0 in the image. The copy from disk goes through the same PutSet with the same record, and its 0 stays 0 as well, so the two still match.

The image has to be filled before the rule is chosen, since the comparison is against what is about to be written. TrySaveConfig already stores the record first, so I only need to resolve the path once and use it for both the comparison and the replacement. SaveConfig goes through TrySaveConfig and gains the behaviour with it. The signatures stay as they are, so the callers need no change. The extra cost is at most two reads of a small file per save.

Tests should pin down the double save first: change a setting, save twice, and expect the backup to hold the bytes from before the change. Next, a save that changes only LastTagline, with a whole backup present, should update the file and leave the backup's bytes alone. An untouched save without a backup, and one with a truncated backup, should both produce a backup equal to the previous file. A further change of a setting must still replace the backup, and a double save through a symbolic link should behave like the plain one.

@@ -1,8 +1,13 @@
 // The configuration program's whole-file writer. The new file is
 // written and flushed beside the old one before the old one becomes the
 // backup, so no failure or kill ever leaves the settings without a whole
-// copy under their own name.
+// copy under their own name. A save that changes no setting leaves a whole
+// backup alone, so saving twice does not cost the user the older settings.
 #include "config.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "fatal.h"
 #include "safefile.h"
 #include "sysfile.h"
@@ -26,6 +31,15 @@
 // changed it, so saving an untouched file leaves such a byte as it was.
 void PutSet(ConfigImage& image, int pos, int16_t set) {
   if (ClampSet(image[size_t(pos - 1)]) != set) PutByte(image, pos, set);
+}
+
+// The fields that only remember where the user was. They are saved like all
+// others, but a change in them is no change of the settings.
+void StoreRemembered(ConfigImage& image, const ConfigRecord& r) {
+  PutSet(image, kPosEditedSet, r.EditedSet);
+  PutText(image, kPosLastTagFile, kLastTagFileWidth, r.LastTagFile);
+  PutText(image, kPosLastTagline, kLastTaglineWidth, r.LastTagline);
+  PutInt(image, kPosStolenTagsSize, 4, uint32_t(r.StolenTagsSize));
 }
 
 void StoreColourSets(ConfigImage& image, const ConfigRecord& r, bool egaFlag, bool vgaFlag) {
@@ -53,11 +67,8 @@
   for (int k = 1; k <= kColourSetCount; ++k)
     for (int i = 1; i <= kStyleCount; ++i) PutByte(image, kPosStyles + 6 * (k - 1) + i - 1, r.Styles[k][i]);
   PutSet(image, kPosSelectorSet, r.SelectorSet);
-  PutSet(image, kPosEditedSet, r.EditedSet);
-  PutText(image, kPosLastTagFile, kLastTagFileWidth, r.LastTagFile);
+  StoreRemembered(image, r);
   PutInt(image, kPosSpareWord, 2, uint16_t(r.SpareWord));
-  PutText(image, kPosLastTagline, kLastTaglineWidth, r.LastTagline);
-  PutInt(image, kPosStolenTagsSize, 4, uint32_t(r.StolenTagsSize));
   PutText(image, kPosFrameFileName, kFileBaseNameWidth, r.FrameFileName);
   PutText(image, kPosTuneFileName, kFileBaseNameWidth, r.TuneFileName);
   PutSet(image, kPosMaintSet, r.MaintSet);
@@ -83,6 +94,37 @@
 
 namespace {
 
+// The settings file at `path` as an image; nothing when it cannot be read
+// or does not have the length by which a settings file is known.
+std::optional<ConfigImage> ReadConfigImage(const std::string& path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes || bytes->size() != kConfigSize) return std::nullopt;
+  ConfigImage image{};
+  std::copy(bytes->begin(), bytes->end(), image.begin());
+  return image;
+}
+
+// Whether `onDisk` has the same settings as `image`, which `record` has been
+// stored in. The remembered fields are made equal first, so that they do
+// not count.
+bool SameSettings(ConfigImage onDisk, const ConfigImage& image, const ConfigRecord& record) {
+  StoreRemembered(onDisk, record);
+  return onDisk == image;
+}
+
+// The backup rule for replacing the file at `target` with `image`: none when
+// the file has the same settings already and a whole backup is there to
+// keep. In every other case the file becomes the backup.
+BackupRule BackupRuleFor(const std::string& target, const ConfigImage& image,
+                         const ConfigRecord& record) {
+  // The backup lies beside the real file, not beside a link to it.
+  const std::string file = FileBehindLinks(target);
+  if (!ReadConfigImage(ConfigBackupName(file))) return ConfigBackupName;
+  const std::optional<ConfigImage> onDisk = ReadConfigImage(file);
+  if (onDisk && SameSettings(*onDisk, image, record)) return nullptr;
+  return ConfigBackupName;
+}
+
 std::string_view Bytes(const ConfigImage& image) {
   return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
 }
@@ -97,9 +139,12 @@
 FileResult TrySaveConfig(const std::string& path, ConfigImage& image, const ConfigRecord& record,
                          bool egaFlag, bool vgaFlag) {
   StoreConfigRecord(image, record, egaFlag, vgaFlag);
+  const std::string target = ResolvePath(path);
   // The new file is complete on disk before the old one becomes QL30.BAK,
-  // so QL30.CFG holds whole settings, old or new, at every moment.
-  return ReplaceFileSafely(ResolvePath(path), Bytes(image), ConfigBackupName);
+  // so QL30.CFG holds whole settings, old or new, at every moment. An old
+  // file with the same settings does not push older ones out of QL30.BAK;
+  // the new file is written all the same, for the remembered fields.
+  return ReplaceFileSafely(target, Bytes(image), BackupRuleFor(target, image, record));
 }
 
 void SaveConfig(const std::string& path, ConfigImage& image, const ConfigRecord& record,
